The counter can be tuned through public settings: when the count starts, how long it lasts, how often the number changes, whether and how far the attached object pulses, and when, how often and as what its steady feedback is felt. The tests run it with the default timings and pulse size, so a counter that ignored those settings would still pass. The toggle's vibration is likewise tried only as its default and as None. Please cover these settings with values other than the defaults, so that a setting that stops being obeyed is noticed. Existing checks must stay as strict as they are.

The counter carries its tuning in public fields: valueAnimationStartOffset is 0.05, valueAnimationTime is 0.6, valueAnimationMinTick is 0.05, scaleMaxDeviation is 0.2, and steady feedback has feedbackingTime, feedbackingTick and feedbackingStartOffset of its own. The counting test sets a target, runs 0.7 s and bounds the number of changes by 13, which its comment justifies as 0.6 s of counting in 0.05 s ticks. Those numbers are the defaults.

A check that uses only default values cannot tell a field that is read from a constant that happens to match it. If the counting routine had 0.6 written into it and ignored valueAnimationTime, that test would still pass. A screen that sets a longer or shorter count would then be wrong without any failing test. The same reasoning holds for the offsets, the ticks and the size of the pulse.

Take valueAnimationTime set to 0.2 with a target of 20 from a shown 10. An obedient counter ends around 0.05 + 0.2, that is 0.25 s, so at 0.35 s it shows 20. A counter stuck on 0.6 ends near 0.65 s and is still on the way at 0.35 s; with the elapsed fraction squared it would show about 13. The present check looks at 0.7 s, where both counters show 20. Looking at 0.35 s separates them.

I test the other direction in the same case. With valueAnimationTime at 1.2 and a target of 30, the count ends near 1.25 s. At 0.7 s the text must therefore not be 30 yet, and at 1.35 s it must be 30. Testing shorter and longer times together also rules out a counter that merely jumps to its target early.

For the start offset I use 0.3 and record 0.25 s, which is 25 frames. Every one of them has to show 10, whereas the default offset would let the number move long before that. Then 0.75 s more brings the total to 1 s, past the expected end at 0.9 s, and the text has to be 20. The margin of a tenth of a second leaves room for where ticks and frames fall.

For the minimum tick I use 0.2, so 0.6 s holds three ticks, and I allow one more just as the existing bound of 13 allows one above 12. The present test demands at least 5 changes with the default tick, so an upper bound of 4 cannot be met by a counter that ignores the field. I also ask for at least 2 changes, because a straight jump to 20 would otherwise satisfy the upper bound.

That bound needs the same count of changes that the first test computes inside its loop. I move the counting into a small helper on the fixture and let both tests call it. The loop in the first test keeps its check that the number never goes down, and its two bounds on the changes stay as they are, so nothing is loosened.

The pulse is harder to observe through Shown, because Shown records text only. Reading the scale at one chosen frame works for the default shape, but it ties a test to the phase of the pulse. A helper that steps the engine and returns the largest scale seen answers the question directly, whichever frame the peak falls on. Both stepping helpers need the same conversion from seconds to frames, so the rounding and its explanation move to one place. 0.7 s still makes 70 frames.

With scaleChangeEnabled off, the peak over the whole count has to be 1 while the text still reaches 20. That second check matters, since a counter that failed to start at all would also leave the scale at 1. For scaleMaxDeviation I run one count at the default 0.2 and one at 0.5 and require the second peak to be larger. I do not pin an exact peak, because the highest point of the pulse probably falls between two frames.

Steady feedback is easy to count through the device's record. With feedbackingTick at 0.1, 0.6 s gives 6 pulses; with the tick back at 0.05 and feedbackingTime at 0.3, the result is 6 again. I allow one pulse either way in both cases. The default settings would give about 12, so ignoring either field breaks the upper bound of 7. The record runs on across both counts, so the second figure is a difference and not a total.

The feedback offset gets a case of its own. With feedbackingStartOffset at 0.3, nothing may be recorded after 0.25 s, and after 0.5 s there has to be at least one pulse. Without the second half, feedback that never starts would pass.

The feedback kind deserves a value other than the button click too. Steady feedback set to MonsterKilled, with that kind mapped to HeavyImpact in the root's table, has to record preset 6 for each pulse, because HapticTypes numbers its values as the device's presets. I add that entry inside the test and not in the shared table, so the fixture's description of a light impact stays true for the other tests. An assertion that something was recorded comes first, since an empty record would otherwise match trivially.

On the toggle, the present test covers the default RigidImpact, preset 7, and None. A toggle that treated anything other than None as RigidImpact would pass. Setting onToggleVibration to SoftImpact has to record preset 8 instead. I make this a separate test with a single click, so that the handler's limit on overlapping vibrations cannot play a part. The two toggle tests need the same three preparation calls, so those move into one method on the fixture. Turning haptics off stays at the end of each test, as the existing test does it.

I considered checking the static GetTweenedValue functions directly, but that would pin the curve and not whether the component obeys its fields over time, which is what these tests are for. What remains to be checked is that the routines read the fields when a count starts; the new cases set every field before calling SetTargetValue, so they probably hold whether a routine reads a field once or at each tick. The comment at the top of the file also has to mention the scale helper and the changed settings, since it describes how the counter tests work.

@@ -1,7 +1,8 @@
 /*
  * Steps counters, a loading screen and a toggle through a known number of frames and checks what
  * they show, play or report. The counter tests run on an engine of their own with 0.01 s frames:
- * they set a target, let Shown advance time while it records the text, then compare. The haptic
+ * they set a target, let Shown or PeakScale advance time while it records the text or the scale,
+ * then compare. Some first change a public setting from its default, to show it is obeyed. The haptic
  * tests count the presets the device has recorded. That record, the vibration handler and the
  * haptics switch are static state, so whoever uses them resets them first and turns haptics off
  * afterwards. The loading and toggle tests build on GuiFixture instead.
@@ -55,16 +56,37 @@
         counter->SetTargetValueWithoutAnimation(10);
     }
 
+    // Rounded, not truncated, because a quotient that lands just below a whole number would cost a
+    // frame. 0.7 s makes 70 frames.
+    static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / 0.01)); }
+
     // The values the counter showed, one per frame, over `seconds`.
     std::vector<std::string> Shown(double seconds) {
         std::vector<std::string> shown;
-        // Rounded, not truncated, because a quotient that lands just below a whole number would
-        // cost a frame. 0.7 s makes 70 frames.
-        for (int frame = 0; frame < static_cast<int>(std::lround(seconds / 0.01)); ++frame) {
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
             engine.Step();
             shown.push_back(text->Text());
         }
         return shown;
+    }
+
+    // The largest scale the pulsing object had after any frame, over `seconds`.
+    float PeakScale(double seconds) {
+        float peak = 0;
+        for (int frame = 0; frame < FramesIn(seconds); ++frame) {
+            engine.Step();
+            peak = std::fmax(peak, pulse.transform.localScale.x);
+        }
+        return peak;
+    }
+
+    // How many frames showed another text than the frame before them.
+    static int Changes(const std::vector<std::string>& shown) {
+        int changes = 0;
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            changes += shown[i] != shown[i - 1];
+        }
+        return changes;
     }
 };
 
@@ -75,12 +97,10 @@
     EXPECT_EQ(shown.at(2), "10") << "nothing moves in the first 0.05 s";
     EXPECT_EQ(shown.back(), "20");
     // Each new value lasts at least one 0.05 s tick, and the count never goes down.
-    int changes = 0;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i]));
-        // The comparison adds 1 for each frame whose text differs from the one before.
-        changes += shown[i] != shown[i - 1];
-    }
+    }
+    const int changes = Changes(shown);
     // 0.6 / 0.05 is 12 ticks, with one more allowed for where the frames fall. The lower bound
     // rules out a jump straight to the target.
     EXPECT_LE(changes, 13) << "0.6 s of counting in 0.05 s ticks";
@@ -106,6 +126,53 @@
     EXPECT_GT(pulse.transform.localScale.x, 1.05f);
     Shown(0.7);
     EXPECT_NEAR(pulse.transform.localScale.x, 1, 1e-3) << "back to its base";
+}
+
+TEST_F(Counter, TheStartOffsetHoldsTheFirstChangeBack) {
+    counter->valueAnimationStartOffset = 0.3f;
+    counter->SetTargetValue(20);
+    const std::vector<std::string> held = Shown(0.25);
+    EXPECT_EQ(held, std::vector<std::string>(held.size(), "10"));
+    // The count ends at about 0.3 + 0.6 s, and this brings the total to 1 s.
+    EXPECT_EQ(Shown(0.75).back(), "20");
+}
+
+TEST_F(Counter, TheAnimationTimeDecidesWhenTheCountEnds) {
+    counter->valueAnimationTime = 0.2f;
+    counter->SetTargetValue(20);
+    // Done at about 0.25 s, where the default 0.6 s would still be counting.
+    EXPECT_EQ(Shown(0.35).back(), "20");
+    counter->valueAnimationTime = 1.2f;
+    counter->SetTargetValue(30);
+    EXPECT_NE(Shown(0.7).back(), "30") << "the default time would be over by now";
+    EXPECT_EQ(Shown(0.65).back(), "30");
+}
+
+TEST_F(Counter, ALongerMinimumTickShowsFewerValues) {
+    counter->valueAnimationMinTick = 0.2f;
+    counter->SetTargetValue(20);
+    const std::vector<std::string> shown = Shown(0.95);
+    // 0.6 / 0.2 is 3 ticks, with one more allowed for where the frames fall. A jump straight to the
+    // target would be a single change.
+    EXPECT_LE(Changes(shown), 4);
+    EXPECT_GE(Changes(shown), 2);
+    EXPECT_EQ(shown.back(), "20");
+}
+
+TEST_F(Counter, WithoutScaleChangesTheNumberCountsAndTheScaleRests) {
+    counter->scaleChangeEnabled = false;
+    counter->SetTargetValue(20);
+    EXPECT_FLOAT_EQ(PeakScale(0.7), 1);
+    EXPECT_EQ(text->Text(), "20");
+}
+
+TEST_F(Counter, ALargerDeviationPulsesFurther) {
+    counter->SetTargetValue(20);
+    const float usual = PeakScale(0.77);
+    EXPECT_GT(usual, 1.05f);
+    counter->scaleMaxDeviation = 0.5f;
+    counter->SetTargetValue(30);
+    EXPECT_GT(PeakScale(0.77), usual);
 }
 
 // A root whose table makes each feedback pulse of the counter a light impact the device records.
@@ -158,6 +225,44 @@
     counter->SetTargetValue(30);
     Shown(0.8);
     EXPECT_EQ(Pulses(), before);
+}
+
+TEST_F(FeltCounter, SteadyFeedbackObeysItsTickAndItsTime) {
+    counter->constantFeedbackingEnabled = true;
+    counter->feedbackingTick = 0.1f;
+    counter->SetTargetValue(20);
+    Shown(0.8);
+    // 0.6 / 0.1 gives 6 pulses, one either way for where the frames fall.
+    const std::size_t sparse = Pulses();
+    EXPECT_GE(sparse, 5u);
+    EXPECT_LE(sparse, 7u);
+    counter->feedbackingTick = 0.05f;
+    counter->feedbackingTime = 0.3f;
+    counter->SetTargetValue(30);
+    Shown(0.8);
+    // 0.3 / 0.05 gives 6 as well. The record runs on, so the first count is taken off.
+    EXPECT_GE(Pulses() - sparse, 5u);
+    EXPECT_LE(Pulses() - sparse, 7u);
+}
+
+TEST_F(FeltCounter, SteadyFeedbackWaitsForItsStartOffset) {
+    counter->constantFeedbackingEnabled = true;
+    counter->feedbackingStartOffset = 0.3f;
+    counter->SetTargetValue(20);
+    Shown(0.25);
+    EXPECT_EQ(Pulses(), 0u);
+    Shown(0.25);
+    EXPECT_GE(Pulses(), 1u);
+}
+
+TEST_F(FeltCounter, AnotherFeedbackKindIsFeltAsTheTableSays) {
+    table[Vog::Managers::FeedbackType::MonsterKilled] = Vog::Managers::HapticTypes::HeavyImpact;
+    counter->constantFeedbackingEnabled = true;
+    counter->feedbackType = Vog::Managers::FeedbackType::MonsterKilled;
+    counter->SetTargetValue(20);
+    Shown(0.8);
+    ASSERT_GE(Pulses(), 1u);
+    EXPECT_EQ(Platform::Device::HapticPresetsPlayed(), std::vector<int>(Pulses(), 6)) << "heavy impacts only";
 }
 
 TEST_F(Counter, AnUnreadableShownValueIsReportedAndCountsFromZero) {
@@ -221,6 +326,13 @@
     Platform::Object& object = Platform::CreateObject("VogButton.Music");
     Vog::Gui::VogButton& button = object.AddComponent<Vog::Gui::VogButton>();
     Vog::Gui::VogToggle& toggle = object.AddComponent<Vog::Gui::VogToggle>();
+
+    // Clears what earlier tests left and gives the device haptics; the test turns them off again.
+    static void StartHaptics() {
+        Vog::Managers::VibrationsHandler::ResetForTesting();
+        Platform::Device::ResetHapticsForTesting();
+        Platform::Device::SetHapticsSupported(true);
+    }
 };
 
 TEST_F(Toggle, EachClickFlipsTheStateAndTellsTheListeners) {
@@ -234,10 +346,16 @@
     EXPECT_FALSE(toggle.State());
 }
 
+TEST_F(Toggle, ASwitchIsFeltAsTheVibrationItIsGiven) {
+    StartHaptics();
+    toggle.onToggleVibration = Vog::Managers::HapticTypes::SoftImpact;
+    button.InvokeOnClick();
+    EXPECT_EQ(Platform::Device::HapticPresetsPlayed(), std::vector<int>{8}) << "the soft impact preset";
+    Platform::Device::SetHapticsSupported(false);
+}
+
 TEST_F(Toggle, EachSwitchIsFeltAsARigidImpactUnlessItsVibrationIsNone) {
-    Vog::Managers::VibrationsHandler::ResetForTesting();
-    Platform::Device::ResetHapticsForTesting();
-    Platform::Device::SetHapticsSupported(true);
+    StartHaptics();
     button.InvokeOnClick();
     EXPECT_EQ(Platform::Device::HapticPresetsPlayed(), std::vector<int>{7}) << "the rigid impact preset";
     toggle.onToggleVibration = Vog::Managers::HapticTypes::None;
